The tests check flagging the edges where pieces touch and moving outline edges in by the skin, but they do so separately, with hand-written flags for the second step. Please also cover the two steps in sequence for a collider made of a row of boxes: neighbours must still meet after the inset, and the outer sides must give up exactly the skin. Otherwise a mismatch between the steps could go unnoticed.

The comment above `kSkin` says that the inset tests write their flags by hand, so that a fault in the flagging cannot disturb them. That is good isolation, but it leaves the handover untested. `InsetHull` reads flag i as a statement about the edge from corner i to the next, and `SharedEdges` has to produce its flags under the same convention. The purpose of the pair is that the pieces of one collider still meet without a notch once the skin is taken off the outline, and that is a property of both functions together.

I want one additional test that passes the result of `SharedEdges` straight into `InsetHull`. Replacing the hand-written flags in the existing tests would lose the isolation the comment describes, so those stay as they are. The comment does need rewording, because its statement about the inset tests would no longer cover every test that calls `InsetHull`. Building the pieces with `SplitOutline` would be closer to real use, but then the expected corners would depend on how it cuts and orders the pieces. Literal boxes keep the expected result easy to derive by hand.

Three unit boxes in a row are a better choice than two, because the middle one has a neighbour on each side. Its corners are (1, 0), (2, 0), (2, 1) and (1, 1), so edges 1 and 3 are shared while edges 0 and 2 lie on the outline. With `kSkin` at 0.01 its core should be (1, 0.01), (2, 0.01), (2, 0.99) and (1, 0.99): the full width remains and only the height shrinks. The first box should run from x = 0.01 to x = 1, and the last from x = 2 to x = 2.99. If the flag for the middle box's left edge were missing, that edge would move to x = 1.01 while the first box still ended at x = 1, which is exactly the notch to catch. Today no assertion follows the flags that far.

I compare every corner with its expected position instead of only measuring the gap between neighbours. A gap check alone would also pass if no edge moved at all, whereas absolute positions pin down both the joints and the outer sides. The corner order can be relied on, since core corner i has to belong to hull corner i for the edge numbering to keep its meaning. A tolerance of 1e-5f leaves room for float rounding at coordinates up to 3 and is still a thousand times smaller than the skin.

The test should stop before it indexes anything of the wrong length. I therefore assert the number of flag lists first, and for each piece that the inset succeeds and returns four corners. The failure messages name the piece and the corner, because the same comparison runs for all three boxes. Both functions are used according to their existing contract, so no production code has to change.

@@ -13,8 +13,9 @@
 
 // Checks two steps that shape solver polygons: flagging the edges where pieces touch, and moving
 // the other edges inwards. Both work on corner lists in which edge i runs from corner i to the
-// next, the last one wrapping to corner 0, so flag i speaks for edge i. The inset tests write
-// their flags by hand, so a fault in the flagging cannot disturb them.
+// next, the last one wrapping to corner 0, so flag i speaks for edge i. The InsetHullTest cases
+// write their flags by hand, so a fault in the flagging cannot disturb them; PieceRowTest runs
+// the two steps one after the other.
 constexpr float kSkin = 0.01f;
 
 /// Distance from `p` to the line through edge i of `poly`.
@@ -115,5 +116,30 @@
     EXPECT_FALSE(InsetHull({{0, 0}, {1, 0}, {1, 0}, {0, 1}}, {false, false, false, false}, kSkin, core)) << "a repeated corner";
 }
 
+// Both steps in sequence: the flags come from SharedEdges, and the middle box has a neighbour on
+// each side, so it keeps its full width and loses the skin only at the top and the bottom.
+TEST(PieceRowTest, BoxesInARowStillMeetAfterTheInset) {
+    const std::vector<std::vector<Vec2>> pieces{{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                                {{1, 0}, {2, 0}, {2, 1}, {1, 1}},
+                                                {{2, 0}, {3, 0}, {3, 1}, {2, 1}}};
+    const auto shared = SharedEdges(pieces);
+    ASSERT_EQ(shared.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<Vec2> core;
+        ASSERT_TRUE(InsetHull(pieces[i], shared[i], kSkin, core)) << "piece " << i;
+        ASSERT_EQ(core.size(), 4u) << "piece " << i;
+        // Only the two ends of the row lie on the outline. Positions are compared, not just the
+        // gaps between neighbours, which would also be zero if no edge had moved.
+        const bool first = i == 0, last = i + 1 == pieces.size();
+        const float left = pieces[i][0].x + (first ? kSkin : 0.0f);
+        const float right = pieces[i][1].x - (last ? kSkin : 0.0f);
+        const std::vector<Vec2> want{{left, kSkin}, {right, kSkin}, {right, 1 - kSkin}, {left, 1 - kSkin}};
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(core[k].x, want[k].x, 1e-5f) << "piece " << i << ", corner " << k;
+            EXPECT_NEAR(core[k].y, want[k].y, 1e-5f) << "piece " << i << ", corner " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
